The item bag tests say little about the ways a player backs out of a sale. A refused sale of a locked piece or a locked stack is checked by counting what is left, and for the stack the gold is not checked. Please cover closing the batch dialog without confirming, unlocking a piece so that it sells again, and tapping an equipment detail away without selling. After a refusal or a cancelled sale, the tests should show that the same items remain and no gold arrives, because a mistake here costs players their items.

The lines that end the locking test check a refused sale with two facts: GoldCoinNum is 0 and EquipDataList has size 1. The test for a locked stack ends with even less, because after the prompt text it only checks that MaterialDataList has size 1. Both are counts, and a count cannot tell whether the remaining entry is the object the player owned. The stack test also sets no starting gold and looks at none afterwards.

The stack shows the gap well. It is built as Material(10002, 9, 3), so it holds 9 units at a price of 3, and a stack sells for its price times its amount, which is 27. Suppose a fault paid out the 27 coins and still left the stack in the list. The present check sees size 1 and passes. If the test starts from 20 coins and expects 20 at the end, the same fault gives 47 and the test fails.

The equipment side has the other half of the problem. If a refused sale took the piece out and put a copy back, the gold would stay at 0 and the size at 1, so both present checks would pass. The comparison I want is with the piece that Put returned, by pointer. A copy is then a different shared_ptr and the comparison fails, while the untouched list still passes.

These checks belong together, so I put them in one helper, ExpectUnsold. It takes the list, the expected items and the expected gold, compares the two vectors of shared pointers and then compares GoldCoinNum. Equal vectors imply equal sizes, so the size checks it replaces are not loosened. The gold check in the locking test keeps its value of 0. I pass the list as an argument because the refusal exists for equipment and for materials, and each kind has its own list in the game's data.

I considered repeating the assertions in each test. That works, but the purpose of such a check is that each refused or cancelled sale is held to the same standard, and separate copies tend to drift apart, as the present difference between the two locked cases shows. The helper uses EXPECT and not ASSERT, so a wrong list does not hide a wrong gold value. It does not look at the save file, because a refusal probably has no reason to write one.

The second gap is the batch dialog. Its contract is that closing keeps the choice of grades and sells nothing, while confirming closes it and runs the bag's sale. I set up two pieces of grades 1 and 2 at 12.5 and 30.25, choose both grades and start with 100 coins. After closing, both pieces must still be there in order, two slots must be shown, and the gold must be 100. If closing ran the sale by mistake, the list would be empty and the gold would be 142.75.

Checking that the choice survives needs some care. Reading the first two entries of BatchSellBools directly would show that the data is unchanged, but not that the dialog still acts on it when it opens again. So I open the dialog a second time and confirm without touching a grade. Both pieces must go and the gold must reach 142.75. This also proves that the pieces were sellable from the start, so the unsold result after closing cannot come from a wrong setup.

The dialog is closed by calling CloseClick on the panel and then running one frame. I would prefer to click the button, but its path in the dialog's view still has to be checked, and a guessed path would make the test fail for the wrong reason. CloseClick is a public member of BatchPanel, and the dynamic_cast that reaches it also confirms that the right panel is on top. The confirm button is still clicked through the input path.

The third gap is the way back from a lock. The locking test ends with the marker active on the slot and the lock in the save, so it covers only the direction from unlocked to locked. The new test starts from a locked piece at a price of 80 and writes that state to the save first. Without that save, an unlocked piece read back later would say less, because the file would never have held the lock.

In that test the lock picture goes from suo4 to suo3 and IsLock becomes false. Tapping the detail away must clear the marker on the slot and store the unlocked state, with the piece unsold and the gold still at 5. The detail is then opened again and the piece sold, which must empty the list and bring the gold to 85. That last step matters to the player, because a piece that looks unlocked but still refuses to sell would be just as wrong. The test relies on the lock button working as a switch, which is probably its intent.

The fourth gap is the equipment detail that is left by a tap. The panel takes one callback to run after a sale and another to run on closing, and the bag uses the second to refresh the lock marker. The new test pushes the panel with two counters, taps it away, and expects 0 for the sale callback and 1 for the close callback. It also expects the panel to be gone, the piece to remain and the 10 coins to be unchanged. Calling both callbacks, or the wrong one, fails at once.

Nothing outside the tests has to change, since these cases describe behaviour that the panels already promise. I leave the prompt texts as they are checked now. In the stack test, the starting gold of 20 is set before the bag opens and is deliberately not zero, so that a reset to zero would be noticed as well as a payment.

@@ -49,6 +49,14 @@
     engine::Node* toggle = item_panels::ChildOf(game, "Middle/顶部按钮", tab);
     ASSERT_TRUE(game.ClickNode(*toggle));
     ASSERT_TRUE(toggle->getComponent<engine::Toggle>()->isOn());
+}
+
+// Checks that a sale which was refused or given up left things alone: the list holds these very
+// objects in this order (pointers are compared, so a copy does not pass) and the gold is unchanged.
+void ExpectUnsold(GameFixture& game, const std::vector<item_panels::ArticleRef>& list,
+                  const std::vector<item_panels::ArticleRef>& expected, float gold) {
+    EXPECT_EQ(list, expected);
+    EXPECT_FLOAT_EQ(game.Data().GoldCoinNum, gold);
 }
 
 TEST(ArticleBag, ANewGameShowsThirtySixHiddenSlotsOnPageOneOfThree) {
@@ -193,6 +201,30 @@
     EXPECT_FLOAT_EQ(item_panels::Saved()->GoldCoinNum, 142.75f);
 }
 
+TEST(ArticleBag, ClosingTheBatchDialogSellsNothingAndKeepsTheChoice) {
+    GameFixture game;
+    auto first = Put(game, Equip(1, 0, 12.5f));
+    auto second = Put(game, Equip(2, 7, 30.25f));
+    (*game.Data().BatchSellBools)[0] = (*game.Data().BatchSellBools)[1] = 1;
+    game.Data().GoldCoinNum = 100;
+    Open(game);
+    ASSERT_TRUE(game.Click("Middle/底部按钮/批量出售"));
+    auto* dialog = dynamic_cast<NsItems::BatchPanel*>(game.Top());
+    ASSERT_NE(dialog, nullptr);
+    dialog->CloseClick();
+    game.Frames(1);
+    ASSERT_EQ(game.Top()->ClassName(), "ArticleBagPanel");
+    ExpectUnsold(game, *game.Data().EquipDataList, {first, second}, 100.0f);
+    EXPECT_EQ(ShownSlots(game), 2);
+
+    // Confirming the reopened dialog without touching a grade sells both pieces, so the choice
+    // outlived the closing.
+    ASSERT_TRUE(game.Click("Middle/底部按钮/批量出售"));
+    ASSERT_TRUE(game.Click("ObjectImage/确定"));
+    EXPECT_TRUE(game.Data().EquipDataList->empty());
+    EXPECT_FLOAT_EQ(game.Data().GoldCoinNum, 142.75f);
+}
+
 TEST(ArticleBag, ABatchSaleWithNoGradeChosenSellsNothingButStillSaves) {
     GameFixture game;
     Put(game, Equip(1));
@@ -233,8 +265,31 @@
     EXPECT_EQ(game.Top()->ClassName(), "ArticleBagPanel");
     EXPECT_TRUE(SlotView(game, 0)->find("锁")->activeSelf());
     EXPECT_TRUE(item_panels::Saved()->EquipDataList->at(0)->IsLock);
-    EXPECT_FLOAT_EQ(game.Data().GoldCoinNum, 0.0f);
-    EXPECT_EQ(game.Data().EquipDataList->size(), 1u);
+    ExpectUnsold(game, *game.Data().EquipDataList, {piece}, 0.0f);
+}
+
+TEST(ArticleBag, UnlockingInTheDetailClearsTheSlotMarkerAndThePieceSellsAgain) {
+    GameFixture game;
+    auto piece = Put(game, Equip(4, 3, 80, true));
+    game.Data().GoldCoinNum = 5;
+    // The save holds the lock first, so that the unlocked piece read below was written on closing.
+    game.Manager().Save();
+    Open(game);
+    ASSERT_TRUE(SlotView(game, 0)->find("锁")->activeSelf());
+    ASSERT_TRUE(game.ClickNode(*SlotView(game, 0)));
+    EXPECT_EQ(item_panels::SpriteAt(game, "ObjectImage/lock"), "Arts/icons/suo4");
+    ASSERT_TRUE(game.Click("ObjectImage/lock"));
+    EXPECT_FALSE(piece->IsLock);
+    EXPECT_EQ(item_panels::SpriteAt(game, "ObjectImage/lock"), "Arts/icons/suo3");
+    ASSERT_TRUE(game.Click("ObjectImage"));
+    EXPECT_FALSE(SlotView(game, 0)->find("锁")->activeSelf());
+    EXPECT_FALSE(item_panels::Saved()->EquipDataList->at(0)->IsLock);
+    ExpectUnsold(game, *game.Data().EquipDataList, {piece}, 5.0f);
+
+    ASSERT_TRUE(game.ClickNode(*SlotView(game, 0)));
+    ASSERT_TRUE(game.Click("ObjectImage/出售"));
+    EXPECT_TRUE(game.Data().EquipDataList->empty());
+    EXPECT_FLOAT_EQ(game.Data().GoldCoinNum, 85.0f);
 }
 
 TEST(ArticleBag, SellingFromTheDetailPaysAndRedrawsTheBag) {
@@ -271,6 +326,7 @@
     auto stack = Material(10002, 9, 3);
     stack->IsLock = true;
     game.Data().MaterialDataList->push_back(stack);
+    game.Data().GoldCoinNum = 20;
     Open(game);
     // Materials are listed on tab 4 only, while the bag opens on the equipment, so the tab must
     // change before slot 0 is the stack.
@@ -280,7 +336,7 @@
     auto* prompt = dynamic_cast<NS_Main::PromptPanel*>(game.Top());
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->notifyInfo, "已锁定，无法出售");
-    EXPECT_EQ(game.Data().MaterialDataList->size(), 1u);
+    ExpectUnsold(game, *game.Data().MaterialDataList, {stack}, 20.0f);
 }
 
 TEST(ArticleBag, AnItemNoLongerInItsListPaysNothingButThePanelStillClosesAndCallsBack) {
@@ -299,6 +355,21 @@
     EXPECT_EQ(closes, 0);  // a sale is no close
     EXPECT_FLOAT_EQ(game.Data().GoldCoinNum, 10.0f);
     EXPECT_NE(game.Top()->ClassName(), "EquipDetailPanel");
+}
+
+TEST(ArticleBag, TappingTheDetailAwayRunsOnlyTheCloseCallback) {
+    GameFixture game;
+    auto piece = Put(game, Equip(2, 0, 40));
+    game.Data().GoldCoinNum = 10;
+    int calls = 0, closes = 0;
+    game.Push(std::make_shared<NsItems::EquipDetailPanel>(
+        piece, [&] { ++calls; }, [&] { ++closes; }));
+    game.Frames(1);
+    ASSERT_TRUE(game.Click("ObjectImage"));
+    EXPECT_EQ(calls, 0);  // a close is no sale
+    EXPECT_EQ(closes, 1);
+    EXPECT_NE(game.Top()->ClassName(), "EquipDetailPanel");
+    ExpectUnsold(game, *game.Data().EquipDataList, {piece}, 10.0f);
 }
 
 TEST(ArticleBag, TheEquipmentDetailShowsItsTextsAndTheEnhancement) {
